When memory runs out while a picture is being converted for an RGBA4444 or RGB565 texture, createTexture throws but leaves behind an unfilled GL texture, still bound, whose name the caller never receives. Such a failure should leave the GL state as it was.

createTexture calls glGenTextures and glBindTexture first, and only at its end calls upload, which packs the 16-bit formats. The result of packed is a std::vector<std::uint16_t>, so building it can throw std::bad_alloc. By then the new name exists and is bound, but it lives only in the local variable name. The exception discards that variable, so nobody can delete the texture, and the binding that was active before the call is gone too.

The allocation is not small. A 4096 by 4096 picture in RGB565 has 16,777,216 pixels, so the packed copy takes 32 MiB, on top of the 64 MiB of RGBA8 input. If that allocation fails today, one texture without pixels stays behind, and it stays bound. If the packing comes before glGenTextures, the same failure leaves createTexture before it has made a single GL call. The exception still reaches the caller, which is right because createTexture has no texture to return.

I could instead catch the exception around upload, delete the texture and rethrow. That would free the name, but deleting a bound texture resets the binding to 0 and does not restore the earlier one. Doing the work that can throw first needs no cleanup at all. It means that createTexture owns the packed vector and upload only receives a pointer to texels that are already in the right format. The pointer is a const void*, as glTexImage2D takes it, so both pixel widths go through the same parameter. The vector has to stay alive until upload returns, so I declare it at function scope. The opening comment says that upload has the packing done, so it has to change as well.

Successful calls give GL the same data as before. A 1 by 1 RGBA8888 texture still passes the caller's four bytes directly, and its vector stays empty. A 3 by 2 RGBA4444 picture still sends six 16-bit values with GL_RGBA and GL_UNSIGNED_SHORT_4_4_4_4. A test should make the packing allocation fail and check that no texture name was generated and that the previous binding is intact. It should also check that each of the three formats still uploads with its present layout and type.

@@ -1,6 +1,6 @@
 /*
- * Creates GL textures from RGBA8 pixels. createTexture sets up the texture and upload fills it,
- * sending RGBA8888 as it is and having the other formats packed into 16 bits per pixel first. The
+ * Creates GL textures from RGBA8 pixels. createTexture packs the formats other than RGBA8888 into
+ * 16 bits per pixel, then sets up the texture and has upload fill it. The
  * new texture stays bound to the active unit, and the unpack alignment stays at 1.
  */
 #include "GlTexture.h"
@@ -36,23 +36,29 @@
     return out;
 }
 
-void upload(int width, int height, const std::uint8_t* rgba, PixelFormat format) {
+// Fills the bound texture from `texels`, which are in `format` already.
+void upload(int width, int height, const void* texels, PixelFormat format) {
     if (format == PixelFormat::RGBA8888) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         return;
     }
-    // GLES2 does not convert between formats on upload, so the packing has to happen here.
-    const std::vector<std::uint16_t> pixels =
-        packed(rgba, static_cast<std::size_t>(width) * height, format);
     const bool opaque = format == PixelFormat::RGB565;
     const GLenum layout = opaque ? GL_RGB : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, layout, width, height, 0, layout,
-                 opaque ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_SHORT_4_4_4_4, pixels.data());
+                 opaque ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_SHORT_4_4_4_4, texels);
 }
 
 }  // namespace
 
 GLuint createTexture(int width, int height, const std::uint8_t* rgba, PixelFormat format) {
+    // GLES2 does not convert between formats on upload, so the packing has to happen here. It
+    // comes before any GL call: if its allocation throws, no texture is left behind or bound.
+    const void* texels = rgba;
+    std::vector<std::uint16_t> words;
+    if (format != PixelFormat::RGBA8888) {
+        words = packed(rgba, static_cast<std::size_t>(width) * height, format);
+        texels = words.data();
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -65,7 +71,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    upload(width, height, rgba, format);
+    upload(width, height, texels, format);
     return name;
 }
 
